The start window's tests do not cover the user simply leaving it, with Esc or by closing the window. Both should end without a run, tell the frame so, and leave the task due with its record unchanged. Please cover both during the countdown.

The tests for skipping a run with OK, deactivating the task and deactivating the task manager look at the stored result. They do not check GlobalResponse or which event the frame gets. They should check the full no-run outcome too, because a frame that is not told, or starts a run anyway, would go unnoticed.

The start window stands between finding a due task and running it, so how it closes matters as much as what it stores. The contract in its header is clear: when it closes without a run, Mem.DoTask returns to 0, GlobalResponse becomes 2, and event 1331 goes to the frame. A run instead leads to kNextBatchEvent, which is 1385. In the test that deactivates the task or the manager, the lines after each closed() go straight to the stored effect, TAS.ACTIVE in the first half and KonfigValue(48) in the second. The loop over the skip cases does the same with TAS.RUNNEXTDATE and TAS.ACTIVE.

That leaves a real hole. Suppose the window deactivated the task correctly but closed with Mem.DoTask still at 1 and posted nothing. The present lines after the first closed() read the record, find TAS.ACTIVE at 0 and are satisfied, although the frame still believes a start window is up. With the outcome checked right after closed(), the same fault fails twice: Mem.DoTask is 1 where 0 is expected, and 1331 is counted 0 times where 1 is expected.

The other gap is leaving the window without choosing anything. The header describes reject() as Esc and as a close without a run, and closeEvent() is overridden too. A user can therefore go through either path in the middle of a countdown with the run-now option still selected. That is the case where a wrong outcome would hurt most, since it would start an unattended run that the user has just declined. I want both paths driven through the real widget: a key click for Esc, and close() for the window itself.

The same outcome has to be checked in four spots, so I put it into one fixture member, expectNoRun(), next to sent(). Repeating three or four expectations in each test would work, but that repetition is probably how some tests came to check less than others. A gtest helper that uses EXPECT rather than ASSERT lets the test continue and still report the stored record. In the loops, SCOPED_TRACE names the case that failed.

I considered comparing the event list with exactly one 1331. For skipping and deactivating I cannot be sure that storing the record or the setting sends the frame nothing else, and the contract makes no such promise. So the helper counts: 1331 must appear once and kNextBatchEvent must not appear. A list of 1331 and 1385 gives counts of 1 and 1 and fails on the second, while an unrelated extra event does no harm. Counting needs std::count, hence the algorithm header.

Order matters in two ways. The helper has to run directly after closed() and before readTask() or editTask(), because the record services might touch shared state such as GlobalResponse. It also empties the recorded events through sent(), so the second deactivation and each later skip case see only what arrived since the previous check. GlobalResponse is the weakest of the checks, since a 2 from an earlier window could remain there. Mem.DoTask does not have this weakness, because it is set to 1 again before the next window opens, and the events are collected afresh.

For the leaving test, one due task serves both ways, because neither may change it. Each round sets Mem.DoTask to 1, opens a window and passes 500 hundredths, which is 5 seconds. The title must then read 55 seconds. In the second round the clock has already moved by 5 seconds, so seeing 55 again also shows that a new window counts from its own opening and not from the previous one. The window is left at that point, well before the 60 seconds are up, so the countdown's own end cannot be what closes it.

After each way of leaving, the record should still have its next run at today - 1, be active and show no last run, and FindDueTask should return 1. That separates leaving from skipping, which moves the schedule on, and from deactivating, which clears the active flag. I make no claim about the postponement here, because the header does not say what Esc or a plain close does with it. Production code needs no change, as the header already promises the behaviour being pinned down.

@@ -13,6 +13,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <vector>
 
 #include "core/guiinstall.h"
@@ -100,6 +101,16 @@
         std::vector<int> out;
         out.swap(frame.events);
         return out;
+    }
+    // The outcome of a window that closed without a run; to be called right after closed(). Only
+    // the two events that tell a run from none are counted, and the events are used up as by
+    // sent().
+    void expectNoRun() {
+        EXPECT_EQ(qv::Mem.DoTask, 0);
+        EXPECT_EQ(qv::GlobalResponse, 2);
+        const std::vector<int> events = sent();
+        EXPECT_EQ(std::count(events.begin(), events.end(), 1331), 1);
+        EXPECT_EQ(std::count(events.begin(), events.end(), qv::kNextBatchEvent), 0);
     }
 
     qvtest::SettingsInstallation inst;
@@ -271,6 +282,37 @@
     qvtest::TaskImage due{};
     // Abort leaves the task record alone, so the search finds the same task due again.
     EXPECT_EQ(qv::FindDueTask(qv::kTaskRecordBytes, due.data()), 1);
+}
+
+// Leaving the window in the middle of the countdown, with "Run now" still chosen, declines the run
+// and changes nothing in the task.
+TEST_F(StartWindow, EscOrClosingTheWindowMeansNoRunAndTheTaskStaysDue) {
+    struct Way {
+        const char* what;
+        void (*leave)(StartTask*);
+    } ways[] = {
+        {"Esc", [](StartTask* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+        {"closing the window", [](StartTask* w) { w->close(); }},
+    };
+    addDue({.description = "Left", .runNextDate = today - 1});
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        qv::Mem.DoTask = 1;
+        StartTask* w = open();
+        pass(500);
+        ASSERT_FALSE(window.isNull());
+        // The second window counts from its own opening, not from the first one's.
+        EXPECT_EQ(title(), " Task processing starts in 55 seconds");
+        way.leave(w);
+        EXPECT_TRUE(closed());
+        expectNoRun();
+        ASSERT_TRUE(qvtest::readTask(kTask));
+        EXPECT_EQ(qv::TAS.RUNNEXTDATE, today - 1);
+        EXPECT_EQ(qv::TAS.ACTIVE, 1);
+        EXPECT_EQ(qv::TAS.LASTRUNDATE, 0);
+        qvtest::TaskImage due{};
+        EXPECT_EQ(qv::FindDueTask(qv::kTaskRecordBytes, due.data()), 1);
+    }
 }
 
 TEST_F(StartWindow, SkipMovesAWeeklyTaskOnAndEndsARunNowOnlyTask) {
@@ -315,6 +357,7 @@
         w->chooseOption(StartTask::kSkip);
         w->okButton()->click();
         EXPECT_TRUE(closed());
+        expectNoRun();
         ASSERT_TRUE(qvtest::readTask(kTask));
         EXPECT_EQ(qv::TAS.RUNNEXTDATE, c.nextDate);
         EXPECT_EQ(qv::TAS.ACTIVE, c.active);
@@ -351,6 +394,7 @@
     w->chooseOption(StartTask::kDeactivateTask);
     w->okButton()->click();
     EXPECT_TRUE(closed());
+    expectNoRun();
     ASSERT_TRUE(qvtest::readTask(kTask));
     EXPECT_EQ(qv::TAS.ACTIVE, 0);
 
@@ -362,6 +406,7 @@
     w->chooseOption(StartTask::kDeactivateManager);
     w->okButton()->click();
     EXPECT_TRUE(closed());
+    expectNoRun();
     EXPECT_EQ(qv::KonfigValue(48), 1);
     // It is in the settings file at once, not only in memory: a fresh load finds it.
     std::int32_t v = 0;
